When a test exposes a plan step and the exposure does not start, the failure shows only the recorded message boxes. When the exposure does not end, the failure gives no explanation. Both failures should also say what the step plans, where the plan stands and how the apparatus is set, and an exposure that does not end should show the stopwatch's time. Passing tests must behave as before.

exposePlanStep sets the apparatus through agreeWithStep, presses the stopwatch's buttons and has two fatal checks. The first, after Start, streams the recorded boxes joined with " | ". The second, after tickToEnd, streams nothing. A box can say that a setting disagrees with the plan, but it gives neither the planned value nor the one in force. The reader then has to work out both from the test, although the state behind c.s holds them at that moment.

One cause of a refusal is especially hard to see this way. The caller passes the step number, while Start checks the row the experiment has reached, which is currentStep in the state. If a test asks for step 2 while the plan still stands at step 1, the apparatus agrees with row 2 and is compared with row 1. The box then reports a mismatch, although the helper has just matched the settings to the requested step. So the message needs both numbers as well as the settings.

I put the description in a file-local function, because both checks need the same text and the header can stay as it is. It reads the state instead of the widgets, since the state is what the rules compare. The names come from the lists in apparatus, so the planned and the set values can be compared in the same words. A missing spectrum is -1 in the state, which lies outside the list, so it prints as none. The grating count is in tenths of a degree, so I divide it by ten and keep one decimal. I could also make agreeWithStep fail when a plan cell is unknown, but tests may probably pass such cells on purpose, so I prefer to add detail only where an exposure has already failed.

Take a step 2 of 氢氘谱, B3, 无滤色镜, 78.3 and 40 s, requested while the plan stands at 1. At present a refusal prints just the boxes. With the new text a second line reads that step 2 plans 氢氘谱 | B3 | 无滤色镜 | 78.3 for 40 s and that the plan stands at step 1, followed by the settings. For a stopwatch that still runs after tickToEnd, the present failure shows only that running() is true. If clockElapsed() gives 166660, the new message says that the stopwatch shows 1666.6 s, and the planned time beside it tells whether the step is simply too long for the tick limit.

The conditions of both checks and the order of the presses stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing exposure does no extra work. The row lookup is bounds-checked, and agreeWithStep probably reads the same row first, so an invalid step number should fail there as it does today. A test of the message could request a step ahead of the plan, catch the fatal failure and look for both step numbers in its text.

@@ -148,6 +148,31 @@
     return n;
 }
 
+namespace {
+
+// What plan step `step` asks for and how the apparatus stands, for the message of a failed
+// exposure. Start checks the step the plan stands at, which need not be the one asked for.
+QString stepAndSettings(const lab::ExperimentState &s, int step)
+{
+    const lab::PlanRow &row = s.plan[step];
+    const QStringList planned{row[lab::colSpectrum], row[lab::colHartmann], row[lab::colFilter],
+                              row[lab::colAngle]};
+    // In the order of the planned texts, so that the two can be compared at a glance.
+    const QStringList set{apparatus::spectrumNames().value(s.spectrum, QStringLiteral("none")),
+                          apparatus::hdmNames().value(s.hdmCell - 1),
+                          apparatus::filterNames().value(s.filterIndex),
+                          QString::number(s.gratingCount / 10.0, 'f', 1)};
+    return QStringLiteral("step %1 plans %2 for %3 s, the plan stands at step %4; "
+                          "set: %5, step diaphragm %6, electrodes %7, cassette place %8")
+        .arg(QString::number(step), planned.join(QStringLiteral(" | ")), row[lab::colTime],
+             QString::number(s.currentStep), set.join(QStringLiteral(" | ")),
+             QString::number(s.glCell),
+             s.electrodesLevel ? QStringLiteral("level") : QStringLiteral("not level"),
+             QString::number(s.plateShift));
+}
+
+} // namespace
+
 void exposePlanStep(Camera &c, int step)
 {
     agreeWithStep(c.w, step);
@@ -158,10 +183,14 @@
     if (!c.anSwitch->isEnabled())
         c.press(c.anClear);
     c.press(c.anSwitch);
-    // A refused start shows up here, with the recorded boxes giving the reason.
-    ASSERT_TRUE(c.clock->running()) << messageLog(c.messages).join(" | ").toStdString();
+    // A refused start shows up here, with the recorded boxes giving the reason and the settings
+    // what it rests on.
+    ASSERT_TRUE(c.clock->running()) << messageLog(c.messages).join(" | ").toStdString() << "\n"
+                                    << stepAndSettings(c.s, step).toStdString();
     c.tickToEnd();
-    ASSERT_FALSE(c.clock->running());
+    ASSERT_FALSE(c.clock->running())
+        << "the stopwatch shows " << c.cam.clockElapsed() / 100.0 << " s and still runs\n"
+        << stepAndSettings(c.s, step).toStdString();
 }
 
 void photographClassicLayout(Camera &c)
